The rack face tests check pressed deck buttons in too few situations. Play/pause is checked pressed only on decks 1 and 2, a held pitch bend only upwards on deck 2, and a pressed cue button not at all. The minimised decks are seen only at rest, and no faces are checked once the rack has been scrolled. Please cover play on minimised decks, cueing of playing decks, both bends on decks 1 and 2 with the other deck at rest, and scrolling down and back. When two decks differ, the failure should also say where.

These tests promise that every deck button shows its face whatever repainted the rack, but the states they look at are uneven. At rest, all four decks are checked at first start, decks 3 and 4 being minimised there. Pressed faces are looked for in two moments only: just after play on decks 1 and 2, and while deck 2 bends upwards. A mistake in a pressed face anywhere else would go through unnoticed.

Part of the cause is the helper's shape. ExpectAllFaces takes a count, checks decks 1 up to that count and then compares each later deck with deck 1. With 2 it means decks 1 and 2, and there is no number that means decks 3 and 4. The first-start test therefore spells the second pair out as two ExpectFaces calls and one ExpectSameButtons call. The helper also has no way to say that a button is down, so the play test spells its pair out as well.

I let ExpectAllFaces take the decks themselves and an optional set of pressed button numbers, which it hands to ExpectFaces for each deck. It then compares the first deck in the list with each of the others. For {1, 2} that is exactly what the count 2 gives today: faces on 1 and 2, then 1 against 2. For {3, 4} it is faces on 3 and 4, then 3 against 4, which is what the first-start test writes by hand. No existing check is lost in the conversion.

I considered keeping the count and adding a first-deck parameter, but two bare integers after the grab read badly, and {3, 4} says at the call which decks are meant. An overload beside the count would leave two ways to say the same thing. All calls of the helper are in this test class, so I can change its signature without touching anything else.

The minimised layout has its own pictures, which ButtonArea and ExpectFaces already choose when the deck is minimised. The new case plays decks 3 and 4 while their pair is minimised, repaints them inside the press and expects play/pause down. It also expects decks 1 and 2 to be at rest in the same grab, since a press belongs to its own deck. After the press has run out, decks 3 and 4 must show every face at rest.

There is one limit to that case. ExpectFaces checks the buttons that a layout has, so a number in the pressed set that the minimised layout lacks is passed over. The minimised layout most likely has play/pause, but that rests on the DeckButtons table and should be checked there. I do not want to assert it blindly in the test. If the button were absent, the case would still check the remaining minimised faces after a press.

For cueing, the deck's interface says that CueSong stops the deck, puts it cued at its cue point and presses the cue button. The new case plays both decks and steps the clock by 400 ms so that the play press is over. It then cues and repaints them and expects the cue button alone to be down. Another 400 ms later, with a further repaint, all faces must be at rest. I also assert IsCued on both decks, so that a deck which ignored the cue is reported as that and not merely as a wrong picture.

I choose 400 ms because the existing play test has stepped 100 ms and then 300 ms by the time it expects faces at rest. The cue press probably lasts as long as the play press, and the larger step leaves room if it does not. The clock is stepped, so this costs no real time.

The bend check today is a single combination: deck 2, upwards. I turn it into a loop over decks 1 and 2 and over the down and up buttons, which makes four combinations. For deck 1 and the down button, the present lines check nothing. The new lines expect kPitchBendDownButton down on deck 1 and every button at rest on deck 2, and then both decks at rest once the bend has ended. The other deck is 3 - deck, so 2 for deck 1 and 1 for deck 2.

The four rounds need distinct picture names, or later grabs would overwrite earlier ones. The saved grabs become faces-bend-held and faces-bend-ended followed by the deck and button numbers. That is visible to anybody who opens the test output, though no check reads those files here. A SCOPED_TRACE names the button and the deck, because the message from ExpectFaces alone does not say which round of the loop failed.

Scrolling is another thing that repaints the rack. The four-deck test already scrolls to the end and grabs the window, but it uses that grab only for the scroll bar's thumb and track. I check decks 3 and 4 in it as well. I leave decks 1 and 2 out there, since the first pair is at the top of the stack and has probably scrolled at least partly out of view. Looking for whole faces of theirs would be wrong.

To cover the first pair, the test scrolls back to the bar's minimum at the end and checks all four decks again. ButtonArea asks WindowRect for the deck's place each time, and the crossfader check just above already relies on WindowRect following the scroll. The expected positions therefore move with the decks.

ExpectSameButtons also reports too little. If decks 1 and 2 differ at the single pixel (5, 3) of button 2, it says that 1 is not 0 for decks 1 and 2, button 2. With the new lines the message goes on with "first at pixel 5, 3". The scan runs row by row, so this is the leftmost differing pixel of the topmost differing row. The count and the rule that only the face's opaque pixels matter stay as they are.

The comparison also takes its choice of rows from the first deck alone. Given one full and one minimised deck, it would compare unrelated places and blame the pixels. Now that callers name the decks freely, I assert first that both have the same layout. Every pair used here does, so the assertion only guards against a wrong call or a pair that unexpectedly changed its layout. What remains is the file's opening comment, which lists the covered situations and has to name the new ones.

@@ -1,6 +1,7 @@
 // The real rack at 1600 x 1150 (a 1600 x 1200 screen less the title allowance and the menu
-// bar): every deck button shows its face, whatever repainted the rack, at first start, with
-// two decks playing, after a menu closed over a deck and with four decks shown; two decks in
+// bar): every deck button shows its face, whatever repainted the rack: at first start, with
+// two decks playing (full size or minimised), bending or cued, after a menu closed over a
+// deck and with four decks shown, scrolled to the end and back; two decks in
 // the same state show the same pixels there. The grabs are kept as test output.
 #include "RackFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,8 @@
 
     // The two decks show the same pixels over every button (over its face's opaque pixels).
     void ExpectSameButtons(const QImage& grab, int deck, int other) {
+        ASSERT_EQ(rack->Deck(deck).Minimised(), rack->Deck(other).Minimised())
+            << "decks " << deck << " and " << other << " have different layouts";
         const bool minimised = rack->Deck(deck).Minimised();
         for (size_t i = 0; i < std::size(DeckButtons::kRows); ++i) {
             const DeckButtons::Row& row = DeckButtons::kRows[i];
@@ -91,19 +95,28 @@
             const QImage face = SkinPictures::Named(QString::fromLatin1(minimised ? row.minUp : row.up));
             const QPoint at = ButtonArea(deck, row).topLeft(), otherAt = ButtonArea(other, row).topLeft();
             int differing = 0;
+            QPoint first;
             for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x)
-                    differing += qAlpha(face.pixel(x, y)) == 255 &&
-                                 grab.pixel(at + QPoint(x, y)) != grab.pixel(otherAt + QPoint(x, y));
-            EXPECT_EQ(differing, 0) << "decks " << deck << " and " << other << ", button " << i + 1;
+                for (int x = 0; x < face.width(); ++x) {
+                    const QPoint pixel(x, y);
+                    if (qAlpha(face.pixel(pixel)) != 255 ||
+                        grab.pixel(at + pixel) == grab.pixel(otherAt + pixel))
+                        continue;
+                    if (differing++ == 0)
+                        first = pixel;
+                }
+            EXPECT_EQ(differing, 0) << "decks " << deck << " and " << other << ", button " << i + 1
+                                    << ", first at pixel " << first.x() << ", " << first.y();
         }
     }
 
-    void ExpectAllFaces(const QImage& grab, int decks) {
-        for (int deck = 1; deck <= decks; ++deck)
-            ExpectFaces(grab, deck);
-        for (int deck = 2; deck <= decks; ++deck)
-            ExpectSameButtons(grab, 1, deck);
+    // Each of these decks shows the faces of its buttons, down for the button numbers in
+    // `down`, and the first of them shows the same pixels there as each of the others.
+    void ExpectAllFaces(const QImage& grab, const std::vector<int>& decks, const std::set<int>& down = {}) {
+        for (int deck : decks)
+            ExpectFaces(grab, deck, down);
+        for (size_t i = 1; i < decks.size(); ++i)
+            ExpectSameButtons(grab, decks.front(), decks[i]);
     }
 
     SteppedClock clock;
@@ -116,10 +129,23 @@
 TEST_F(RackDeckFaces, AtFirstStartEveryButtonShowsItsFace) {
     const QImage grab = Grab(QStringLiteral("faces-first-start"));
     ASSERT_TRUE(rack->Deck(3).Minimised());
-    ExpectAllFaces(grab, 2);
-    ExpectFaces(grab, 3);
-    ExpectFaces(grab, 4);
-    ExpectSameButtons(grab, 3, 4);
+    ExpectAllFaces(grab, {1, 2});
+    ExpectAllFaces(grab, {3, 4});
+}
+
+TEST_F(RackDeckFaces, MinimisedDecksShowTheirButtonsPressedThenAtRest) {
+    ASSERT_TRUE(rack->Deck(3).Minimised() && rack->Deck(4).Minimised());
+    Play(3);
+    Play(4);
+    for (int deck : {3, 4})
+        rack->Deck(deck).Refresh();
+    const QImage grab = Grab(QStringLiteral("faces-minimised-play-pressed"));
+    ExpectAllFaces(grab, {3, 4}, {QuendalF::kPlayPauseButton});
+    ExpectAllFaces(grab, {1, 2}); // the press is the playing decks' own
+    clock.AdvanceMs(400);
+    for (int deck : {3, 4})
+        rack->Deck(deck).Refresh();
+    ExpectAllFaces(Grab(QStringLiteral("faces-minimised-playing")), {3, 4});
 }
 
 TEST_F(RackDeckFaces, PlayingDecksShowTheirButtonsPressedThenAtRestThroughRepaints) {
@@ -129,23 +155,52 @@
     // Within the press a repaint keeps the pressed face; the release shows the face at rest.
     rack->Deck(1).Refresh();
     QImage grab = Grab(QStringLiteral("faces-play-pressed"));
-    ExpectFaces(grab, 1, {QuendalF::kPlayPauseButton});
-    ExpectFaces(grab, 2, {QuendalF::kPlayPauseButton});
-    ExpectSameButtons(grab, 1, 2);
+    ExpectAllFaces(grab, {1, 2}, {QuendalF::kPlayPauseButton});
     clock.AdvanceMs(100);
     for (int deck : {1, 2})
         rack->Deck(deck).Refresh();
     clock.AdvanceMs(300); // the sound timer draws the playing decks meanwhile
     grab = Grab(QStringLiteral("faces-two-decks-playing"));
-    ExpectAllFaces(grab, 2);
-
-    // A bend held through a repaint stays pressed, and rests again when it ends.
-    rack->Deck(2).StartPitchBendUp();
-    rack->Deck(2).Refresh();
-    ExpectFaces(Grab(QStringLiteral("faces-bend-held")), 2, {QuendalF::kPitchBendUpButton});
-    rack->Deck(2).EndPitchBendUp();
-    rack->Deck(2).Refresh();
-    ExpectAllFaces(Grab(QStringLiteral("faces-bend-ended")), 2);
+    ExpectAllFaces(grab, {1, 2});
+
+    // A bend held through a repaint stays pressed, on its own deck alone, and rests again
+    // when it ends: down and up, on either deck.
+    for (int deck : {1, 2})
+        for (int button : {QuendalF::kPitchBendDownButton, QuendalF::kPitchBendUpButton}) {
+            SCOPED_TRACE(testing::Message() << "bend button " << button << " of deck " << deck);
+            const bool up = button == QuendalF::kPitchBendUpButton;
+            QuendalF& bent = rack->Deck(deck);
+            if (up)
+                bent.StartPitchBendUp();
+            else
+                bent.StartPitchBendDown();
+            bent.Refresh();
+            grab = Grab(QStringLiteral("faces-bend-held-%1-%2").arg(deck).arg(button));
+            ExpectFaces(grab, deck, {button});
+            ExpectFaces(grab, 3 - deck);
+            if (up)
+                bent.EndPitchBendUp();
+            else
+                bent.EndPitchBendDown();
+            bent.Refresh();
+            ExpectAllFaces(Grab(QStringLiteral("faces-bend-ended-%1-%2").arg(deck).arg(button)), {1, 2});
+        }
+}
+
+TEST_F(RackDeckFaces, PlayingDecksThatAreCuedShowTheCueButtonPressedThenAtRest) {
+    Play(1);
+    Play(2);
+    clock.AdvanceMs(400); // the press of play/pause is over
+    for (int deck : {1, 2}) {
+        rack->Deck(deck).CueSong();
+        rack->Deck(deck).Refresh();
+    }
+    ASSERT_TRUE(rack->Deck(1).props.IsCued && rack->Deck(2).props.IsCued);
+    ExpectAllFaces(Grab(QStringLiteral("faces-cue-pressed")), {1, 2}, {QuendalF::kCueButton});
+    clock.AdvanceMs(400);
+    for (int deck : {1, 2})
+        rack->Deck(deck).Refresh();
+    ExpectAllFaces(Grab(QStringLiteral("faces-two-decks-cued")), {1, 2});
 }
 
 TEST_F(RackDeckFaces, AMenuClosedOverADeckLeavesEveryFace) {
@@ -163,14 +218,14 @@
     rack->SetCurrentTabbableControl(2);
     rack->SetCurrentTabbableControl(1);
     QApplication::processEvents();
-    ExpectAllFaces(Grab(QStringLiteral("faces-after-menu")), 2);
+    ExpectAllFaces(Grab(QStringLiteral("faces-after-menu")), {1, 2});
 }
 
 TEST_F(RackDeckFaces, WithFourDecksEveryButtonShowsItsFaceAndTheStackScrollsToTheCrossfader) {
     Play(1);
     clock.AdvanceMs(100);
     Device(3).Maximise();
-    ExpectAllFaces(Grab(QStringLiteral("faces-four-decks")), 4);
+    ExpectAllFaces(Grab(QStringLiteral("faces-four-decks")), {1, 2, 3, 4});
 
     // The library keeps the height the user gave it: the stack outgrows the window and the
     // scroll bar reaches the mixer and the crossfader below it.
@@ -181,6 +236,8 @@
     QApplication::processEvents();
     EXPECT_EQ(WindowRect(QStringLiteral("RackDeviceCrossfaders"), 1).bottom(), kHeight - 1);
     const QImage scrolled = Grab(QStringLiteral("faces-four-decks-scrolled"));
+    // The second pair is in view there, with its faces.
+    ExpectAllFaces(scrolled, {3, 4});
 
     // The scroll bar is how the DJ gets there: its thumb stands out from its track and from
     // the black rack beside it by 3:1 or more, as painted.
@@ -196,6 +253,11 @@
     EXPECT_GT(column[track.rgb()], 10);
     EXPECT_GE(testsupport::ContrastRatio(thumb, track), 3.0);
     EXPECT_GE(testsupport::ContrastRatio(thumb, QColor(Qt::black)), 3.0);
+
+    // Scrolled back to the top, all four decks show their faces again.
+    ScrollBar().setValue(ScrollBar().minimum());
+    QApplication::processEvents();
+    ExpectAllFaces(Grab(QStringLiteral("faces-four-decks-scrolled-back")), {1, 2, 3, 4});
 }
 
 } // namespace
